Make the test send on Button3 follow the mouse hold. Today the second of two quick presses sends nothing, although its release is still handled. Clicking another mouse button during a hold restarts and then ends the test. Quick presses should each send, and a hold should last until the last mouse button is up.

The event filter calls Button3MouseDown for MouseButtonPress and Button3MouseUp for MouseButtonRelease, and it looks at nothing but the event type. Qt delivers two quick clicks as press, release, MouseButtonDblClick, release. The third event matches neither branch, so the second hold never starts, yet its release still runs Button3MouseUp. The controller is meant to transmit while Button3 is held, once or on Timer1, so a user who clicks twice quickly gets one send where two are expected.

The second gap comes from ignoring which mouse buttons are down. Suppose the left button is held and the right one is clicked. The right press runs Button3MouseDown again in the middle of the hold, and the right release runs Button3MouseUp while the left button is still down. That probably stops a repeating send early, since the header describes the test as running for as long as the button is held.

I treat MouseButtonDblClick as a press, and I act on an event only when no other button is down. QMouseEvent::buttons() already carries that information, so I need no extra "held" member that could fall out of step with the mouse. I clear the event's own button from the set first, because a press includes it and a release normally does not. One check then serves both directions. Accepting only the left button would also fix the mixed case, but it would take away the right or middle press that starts a test today, so I leave that possible. The event still goes on to QObject::eventFilter, so the button's own handling stays as it is.

With the sequence press, release, double-click, release of the left button, the present lines give down, up, up, and the new ones give down, up, down, up. With left press, right press, right release, left release, the present lines give down, down, up, up. The new ones give one down and one up, because the right press and the right release both find LeftButton in the remaining set. A test should pin down both sequences, along with a plain single press and release. It should also cover releasing the left button first while the right one stays down, where the hold ends only with the right release.

@@ -1,6 +1,7 @@
 #include "testing/test_transmission_controller.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -29,13 +30,22 @@
     connect(ui_.Timer1, &QTimer::timeout, this, &TestTransmissionController::Timer1Timer);
 }
 
-// The button's own handling goes on, so it still looks pressed while held.
+// A hold lasts from the first mouse button down to the last one up. The second of two quick
+// presses arrives as a double-click and starts a hold like any other. The button's own
+// handling goes on, so it still looks pressed while held.
 bool TestTransmissionController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_.Button3) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            Button3MouseDown();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            Button3MouseUp();
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == ui_.Button3 && (press || type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        Qt::MouseButtons others = mouse->buttons();
+        others.setFlag(mouse->button(), false);
+        if (others == Qt::NoButton) {
+            if (press) {
+                Button3MouseDown();
+            } else {
+                Button3MouseUp();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
